The three databases of dm9000 wait for a held lock with a fixed delay of 500 and a fixed retry count of 10. A site on a slow network share may need more patience, and a single-user machine may want to fail sooner, yet today both need a rebuild.

Let the environment variables DM9000_LOCK_DELAY (0 to 5000) and DM9000_LOCK_RETRY_COUNT (1 to 100) override the two values independently, alike for all three databases. A variable that is unset, not a plain whole number or outside its range must leave the designed value in force. Without the variables, the lock settings stay as they are.

`Tdm9000::Database` is the place where a database component gets its settings. It passes the literals 500 and 10 to `LockParams().SetDelay` and `LockParams().SetRetryCount`, so the lock wait is decided at compile time. The other settings around these two calls, such as the extent page count and the backup block size, are literals as well, but they are a different matter, as I explain below.

How long to wait for a lock depends on where the program runs rather than on what the program is. With 10 retries and a delay of 500, the delays add up to about 5000 in the engine's unit, which is probably milliseconds. That is a reasonable middle value, but it can be too short where file access is slow, and needlessly long where a held lock means that something is stuck. The right value is known at the site, so it should be adjustable there.

I limit the option to the two lock values. The page size and the extent page count describe how a database file is created, so letting a machine's environment change them could affect files that outlive the setting. The lock delay and the retry count only govern how a running session behaves. They can differ between two starts of the program without leaving a trace in the data.

Environment variables suit this code because the values are needed very early. `Design` runs from the constructor before `dm9000` is set, and the databases are still closed at that point. A setting stored in one of the databases would come too late, since a database would have to be opened to read it. The signature of `Database` is also declared in the class's header, so I keep it as it is and let the function fetch the lock values itself.

I considered applying the overrides in `Design` after the components are made. That would read the environment once instead of once per database, but it would split the lock settings between two functions, and a database added later could miss the second step. Reading inside `Database` gives every component made there the same treatment, and a few extra `std::getenv` calls during start-up cost practically nothing.

The designed values move into the member initializers of a small `LockSettings` struct. `LockSettingsFromEnvironment` starts from those values and hands each one to `NumberFromEnvironment` as the fallback for its variable. The two variables are therefore independent: someone can raise only the retry count and keep the delay of 500. With neither variable set, the setters still receive 500 and 10.

The checks have to happen before the setters are called. `SetRetryCount` ignores 0 or less and `SetDelay` ignores a negative value, which sounds harmless, but a fresh lock editor starts with a retry count of 1000 and a delay of 1. If a retry count of 0 were passed straight through, the database would keep 1000 retries instead of the designed 10. Rejecting the value first and passing the designed number avoids that surprise.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `abc` into 0, which is a valid delay, and would read `750ms` as 750 without complaint. With the stricter rule, an empty value, a leading blank, a plus sign or a trailing unit all fall back to the designed number. A number too large for `int32_t` is reported as an error by `std::from_chars` and ends up in the same place.

A number outside its range also falls back, rather than being moved to the nearest limit. Someone who types 50000 where 5000 was meant has made a mistake, and clamping would silently select the longest wait allowed. The upper limits of 5000 and 100 are my choice. They leave room for ten times the designed value on both sides, while keeping a mistyped number from making the program appear to hang. The lower limits follow the setters: a delay of 0 is accepted there, whereas a retry count must be at least 1.

Take `DM9000_LOCK_DELAY=1500` with the other variable unset. Under the present lines the environment plays no part, so each database gets a delay of 500 and 10 retries. Under the new lines each gets 1500 and 10, and the delays add up to about 15000 instead of 5000. Now take `DM9000_LOCK_DELAY=750ms` together with `DM9000_LOCK_RETRY_COUNT=0`. The first is not a plain number and the second is below 1, so the new lines pass 500 and 10, exactly what the present ones pass.

Two comments need to follow the behaviour. The one above `Database` says that the databases share their lock settings, which remains true, but it should also say that the environment can replace the designed values. The comment above `Design` should state when the variables are read, because changing one while the module exists has no effect on that module. I deliberately do not cache the values in a static variable: a module made after the first one has gone then sees the environment as it is at that moment, which also makes the behaviour testable within one process.

A test should make the module with both variables unset and expect a delay of 500 and a retry count of 10 from `LockParams()` on all three databases. It should then set one variable at a time and check that the other value does not move. The limits deserve their own cases: 0 and 5000 are accepted for the delay while 5001 and -1 are not, and 1 and 100 are accepted for the retry count while 0 and 101 are not. An empty text and `750ms` complete the malformed cases. Each test has to restore the environment afterwards, so that later tests see the designed values again.

@@ -1,11 +1,36 @@
-// dm9000's components as designed: every one closed, on its alias.
+// dm9000's components as designed: every one closed, on its alias. Two environment variables can
+// override the designed lock settings of the databases.
 #include "app/system/hv9000.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "app/system/DesignedSets.h"
 
 namespace dovra {
 
 namespace {
+
+// How patiently a database waits for a lock that is held elsewhere. The initial values are the
+// designed ones; they stay wherever the environment gives no usable number.
+struct LockSettings {
+  int32_t Delay = 500;
+  int32_t RetryCount = 10;
+};
+
+// The variables that override the two values, each independently of the other. The delay is in the
+// engine's own unit, as SetDelay takes it.
+constexpr char kLockDelayVariable[] = "DM9000_LOCK_DELAY";
+constexpr char kLockRetryCountVariable[] = "DM9000_LOCK_RETRY_COUNT";
+// The accepted ranges, limits included. The lower limits are the least values that the setters
+// take; the upper ones keep a mistyped number from making the program appear to hang.
+constexpr int32_t kMinLockDelay = 0;
+constexpr int32_t kMaxLockDelay = 5000;
+constexpr int32_t kMinLockRetryCount = 1;
+constexpr int32_t kMaxLockRetryCount = 100;
 
 // The overview's list queries and their report copies: every row (TOP
 // keeps the engine from planning a limit), in the list's order.
@@ -57,11 +82,39 @@
 // Used by quhv_syst_cloud_repo, which therefore lists contract rows and not rows of hv_syst_cloud.
 constexpr char16_t kContract[] = u"SELECT TOP 1000000000\n\n * from hv_syst_contract";
 
+// The variable's value when its whole text is a decimal number from minimum to maximum, else the
+// designed value. A number out of range is not moved to the nearest limit: it is most likely a
+// typing mistake, and the designed value is the safer answer to one.
+int32_t NumberFromEnvironment(const char* variable, int32_t designed, int32_t minimum, int32_t maximum) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return designed;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text left over, such as a unit after the digits, makes the whole value unusable.
+  if (error != std::errc() || stop != end) return designed;
+  if (value < minimum || value > maximum) return designed;
+  return value;
+}
+
+// The designed lock settings with the environment's overrides. The values are checked here and not
+// left to the setters: those ignore a bad value, and the component would then keep the engine's
+// default instead of the designed one.
+LockSettings LockSettingsFromEnvironment() {
+  LockSettings settings;
+  settings.Delay = NumberFromEnvironment(kLockDelayVariable, settings.Delay, kMinLockDelay, kMaxLockDelay);
+  settings.RetryCount = NumberFromEnvironment(kLockRetryCountVariable, settings.RetryCount, kMinLockRetryCount,
+                                              kMaxLockRetryCount);
+  return settings;
+}
+
 }  // namespace
 
 // Gives every database the same session, lock and backup settings; callers choose only the
-// component name, the alias and the page size. The module is the owner, so the component is freed
-// with it and callers must not delete it.
+// component name, the alias and the page size. The lock settings are the designed ones unless the
+// environment overrides them. The module is the owner, so the component is freed with it and
+// callers must not delete it.
 dve::TDVEDatabase* Tdm9000::Database(const char16_t* name, const char* alias, uint32_t pageSize) {
   auto* db = new dve::TDVEDatabase(this);
   db->SetName(name);
@@ -70,8 +123,9 @@
   db->Options().SetPageSize(pageSize);
   db->Options().SetExtentPageCount(8);
   db->Options().SetRandomSearchRetryCount(10);
-  db->LockParams().SetDelay(500);
-  db->LockParams().SetRetryCount(10);
+  const LockSettings lock = LockSettingsFromEnvironment();
+  db->LockParams().SetDelay(lock.Delay);
+  db->LockParams().SetRetryCount(lock.RetryCount);
   db->BackupParams().SetBlockSize(102400);
   // Capturing this is sound because the module owns the database and so outlives it. All databases
   // made here report to the same handler.
@@ -95,7 +149,8 @@
 
 // Runs once, from the constructor, before dm9000 is set, so nothing called from here may go
 // through that global. A component newly declared in the header stays nullptr until it gets its
-// line here.
+// line here. The lock variables of the environment are read during this call, so they must be set
+// before the module is made; a later change does not reach it.
 void Tdm9000::Design() {
   // The databases come first, and their aliases must be spelled exactly as in the Table calls
   // below, since a table is tied to its database by that text alone.
